The azureblob backend does not offer streaming uploads, so a caller with content of unknown length first has to spool it to a temporary file, although the backend can already send content in blocks as it arrives. Let callers stream such content through `PutStream`. The stored blob should carry an MD5 even when the source has none to give. Streamed uploads should also reach well past 49999 blocks of the configured chunk size. A stream that is still too long should fail with a clear error and leave the existing blob untouched.

The remote's class `Fs` derives from `fs::Purger` and `fs::Copier`, but not from `fs::PutStreamer`. The optional operations of a remote are published through its `Features` record, which is filled from these interfaces. A caller holding data of unknown size therefore finds no `PutStream` here and spools everything to a temporary local remote first. For a long pipe this costs disk space and delays the start of the upload.

The upload code does not need that detour. `uploadStream` reads one chunk. If the content ends inside that chunk, it sends a single `PutBlob`. Otherwise it keeps reading and sends blocks until a read returns nothing. None of this depends on a length. `Put` creates an `Object` and calls `Update`, which chooses between `uploadMultipart` and `uploadStream`, and a negative size presumably goes to the latter. So `PutStream` can simply forward to `Put`, with no second upload path.

Exposing the operation alone would leave two weak points, and both matter more for streams than for files. The first is the hash. `Update` takes the MD5 from the source when it has one, and the comment there says that the upload otherwise goes on without it. A pipe usually has no hash to offer. A blob assembled by `PutBlockList` would then be stored with an empty `content_md5`, and nobody could later check what was stored.

The second is the length. The block loop is `for (uint64_t k = 1;; k++)` and has no upper bound. Every read is sized by `chunk`, which is constant. `kMaxParts` is 50000, and its comment says that `BlockPlan` treats reaching it as too many, but `uploadStream` does not look at it. With a chunk of 4 MiB, 49999 blocks hold 199996 MiB, about 195 GiB. A longer stream would go on sending blocks that the service cannot put together, and the failure would come only after all that traffic.

`BlockPlan` solves the same problem for known sizes by doubling the chunk before the first block is sent. That does not work here, because the decision needs the total. Starting every stream with the largest chunk would work, but it would make a small stream allocate a 100 MiB buffer, and up to five such buffers can exist while blocks are in flight. Growing the block size during the upload is the better fit: a short stream keeps the configured size, and only a long one uses more memory.

I let the block size double after every 10000 blocks, capped at `kMaxChunkSize`. A helper, `streamChunk`, computes the size of block `k` from the configured chunk, so the rule is in one place and the loop only asks for the next size. From 4 MiB, blocks 1 to 10000 have 4 MiB, the next 10000 have 8 MiB, then 16 MiB and 32 MiB, and blocks 40001 to 49999 have 64 MiB. Together that is 1239936 MiB, roughly 1.18 TiB, against 195 GiB with a constant size. The block list carries only IDs, so blocks of unequal size are no problem for the commit.

There still has to be an end. At the top of the loop `buf` always holds content: the first pass has a full chunk, and an empty read leaves the loop further down. So when `k` reaches `kMaxParts`, a 50000th block really would be needed, and I set `read_err` and break there. A stream that fits exactly into 49999 blocks never gets to that check, because the read after its last block returns nothing. This gives streams the same maximum as `BlockPlan`.

Using `read_err` for this keeps the existing way out. The loop breaks, `group.Wait()` lets the running tasks finish, and the function returns before `PutBlockList`. That call is what turns blocks into content, so whatever the blob held before stays in place. A separate error path would have to repeat the waiting for no gain.

For the hash, I compute an MD5 over the whole content while it is read. It must run on the reading thread, since the upload tasks may finish in any order while an MD5 depends on the order of the bytes. The first chunk is added before the loop and each later one right after its read, before `buf` is moved into a task. `RunningMd5` wraps the digest context of the OpenSSL interface that the file already uses. `PutBlockList` then receives a copy of the headers with the digest filled in, and content that fits into one `PutBlob` gets its digest from `md5Base64`.

I limit this to a negative size combined with an empty `content_md5`. A hash supplied by the source is worth more than one computed here, because it also covers the way from the source to this process. A source of known size without a hash keeps getting none from this backend, as today, so ordinary file uploads neither pay for another digest nor change in what they store. For this reason `uploadStream` now takes the size, in the same position as in `uploadMultipart`.

Take a chunk size of 4 bytes and the stream "0123456789" with size -1 and no source hash. Under the present lines, reads of 4, 4 and 2 bytes give three blocks, the fourth read ends the loop, and `PutBlockList` gets an empty `content_md5`. Under the new lines the three blocks are identical, but the header carries the base64 MD5 of those ten bytes. For "abc" the first read is short, so both versions make one `PutBlob` with a length of 3, and the new one also passes the MD5 of "abc".

The boundaries of the growth are worth working through as well. With a 4 MiB chunk, `streamChunk(10000, …)` still gives 4 MiB, because its loop condition `n < k` is false for 10000, and `streamChunk(10001, …)` gives 8 MiB. With a 64 MiB chunk the first doubling is cut to 100 MiB, and later blocks stay there. Growth also applies to a streamed file of known size, but only if it needs more than 10000 blocks, which takes a very small chunk setting. Such a file simply needs fewer blocks than before.

`chunk` stops being constant, so I have to be sure that no task reads it. It is used for sizing `buf` and for the short-read test, both on the reading thread, and I name it in the comment on which variables belong to that thread. The tasks should take their length from their own data; I still want to confirm that in the task body. The comments that describe blocks "of the chunk size" need correcting too.

A test should check that the `PutStream` feature is present and stream three lengths with size -1: empty, shorter than a chunk, and an exact multiple of the chunk. In each case the content and the MD5 of the returned object should match the input. A source that supplies its own MD5 should have that value stored. With a chunk of 1 byte the limit is cheap to compute: 10000 × (1 + 2 + 4 + 8) + 9999 × 16 gives 309984 bytes. One byte more must fail and leave an existing blob unchanged, although a test would probably want a fake service for that many requests.

@@ -44,12 +44,17 @@
 namespace {
 
 // NewFsFromOptions refuses options above the first three limits, so the code that uses the options
-// later does not check them again. kMaxChunkSize also bounds the doubling in BlockPlan.
+// later does not check them again. kMaxChunkSize also bounds the doubling in BlockPlan and in
+// streamChunk.
 constexpr int64_t kMaxUploadCutoff = 256LL << 20;
 constexpr int64_t kMaxChunkSize = 100LL << 20;
 constexpr unsigned kMaxListChunk = 5000;
-// BlockPlan treats reaching this number as too many, so a plan has at most 49999 blocks.
+// BlockPlan and uploadStream treat reaching this number as too many, so an upload has at most
+// 49999 blocks.
 constexpr int64_t kMaxParts = 50000;
+// A streamed upload doubles its block size each time this many blocks have been sent. The length
+// of a stream may be unknown, so the size cannot be planned ahead as BlockPlan does it.
+constexpr uint64_t kStreamGrowBlocks = 10000;
 // Statuses that shouldRetry repeats even when the error itself is not marked as retryable.
 constexpr int kRetryCodes[] = {401, 408, 429, 500, 503, 504};
 
@@ -188,7 +193,7 @@
  private:
   void setMetadata(const std::map<std::string, std::string>& m);
   Error uploadMultipart(const Context& ctx, io::Reader& in, int64_t size, const api::BlobHTTPHeaders& h);
-  Error uploadStream(const Context& ctx, io::Reader& in, const api::BlobHTTPHeaders& h);
+  Error uploadStream(const Context& ctx, io::Reader& in, int64_t size, const api::BlobHTTPHeaders& h);
 
   FsRef fs_;
   std::string remote_;
@@ -209,6 +214,7 @@
 class Fs final : public bucket::BucketFs,
                  public fs::Purger,
                  public fs::Copier,
+                 public fs::PutStreamer,
                  public std::enable_shared_from_this<Fs> {
  public:
   Fs(std::string name, Options opt) : BucketFs("Azure", "container"), name_(std::move(name)), opt_(std::move(opt)) {
@@ -227,6 +233,13 @@
     Error err = o->Update(ctx, in, src, options);
     if (err) return err;
     return fs::ObjectPtr(o);
+  }
+  // For content whose length is not known beforehand (src's size is -1), so that a caller need not
+  // spool it to a file first. Put can do this already, because Update sends content of unknown
+  // length through uploadStream; this method is what makes the ability known in the Features.
+  Result<fs::ObjectPtr> PutStream(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
+                                  const fs::OpenOptions& options) override {
+    return Put(ctx, in, src, options);
   }
   // Works only when the root is exactly a container, since deleting the container removes its
   // content in one request. With no container or with a directory below it, ErrorCantPurge is
@@ -668,7 +681,8 @@
   api::BlobHTTPHeaders headers;
   headers.content_type = fs::MimeType(ctx, *this);
   // The MD5 is optional: if the source has none or it is not valid hex, the upload goes on without
-  // it. Hex is turned into raw bytes and then base64, the form the header takes.
+  // it; only for content of unknown length does uploadStream then compute one itself. Hex is turned
+  // into raw bytes and then base64, the form the header takes.
   if (Result<std::string> h = src->Hash(ctx, hash::MD5); h.ok() && !h->empty()) {
     if (std::optional<std::string> raw = unhex(*h)) {
       headers.content_md5 = api::Base64(*raw);
@@ -685,7 +699,7 @@
   // The upload as a whole is not repeated, because in has been partly consumed and cannot be
   // rewound here. Single blocks are retried further down, from their buffers.
   Error err = fs_->pacer().CallNoRetry(ctx, [&]() -> pacer::PacedResult {
-    Error e = multipart ? uploadMultipart(ctx, in, size, headers) : uploadStream(ctx, in, headers);
+    Error e = multipart ? uploadMultipart(ctx, in, size, headers) : uploadStream(ctx, in, size, headers);
     return fs_->shouldRetry(e);
   });
   if (err) return err;
@@ -698,10 +712,43 @@
   return SetTier(want);
 }
 
+// The size of block k (from 1) of a streamed upload that starts with blocks of chunk bytes. With
+// 4 MiB, blocks 1 to 10000 have 4 MiB, the next 10000 have 8 MiB, and blocks 40001 to 49999 have
+// 64 MiB, which gives room for about 1.18 TiB; 49999 blocks of 4 MiB would end at 195 GiB.
+int64_t streamChunk(uint64_t k, int64_t chunk) {
+  for (uint64_t n = kStreamGrowBlocks; n < k && chunk < kMaxChunkSize; n += kStreamGrowBlocks) {
+    chunk = std::min(chunk * 2, kMaxChunkSize);
+  }
+  return chunk;
+}
+
+// The MD5 of content that passes by in pieces, which must be added in the order of the content.
+class RunningMd5 {
+ public:
+  RunningMd5() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
+  void Add(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+  // The digest in the form md5Base64 gives. This ends the computation, so it is called only once.
+  std::string Finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_.get(), md, &len);
+    return api::Base64(std::string_view(reinterpret_cast<const char*>(md), len));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
 // Reads up to one chunk; the streamed upload sends shorter content as one Put Blob and longer
-// content as blocks of the chunk size.
-Error Object::uploadStream(const Context& ctx, io::Reader& in, const api::BlobHTTPHeaders& h) {
-  const size_t chunk = static_cast<size_t>(fs_->opt().ChunkSize.value());
+// content as blocks, which start at the chunk size and grow as streamChunk says. A negative size
+// means that the length is unknown.
+Error Object::uploadStream(const Context& ctx, io::Reader& in, int64_t size, const api::BlobHTTPHeaders& h) {
+  const int64_t first_chunk = fs_->opt().ChunkSize.value();
+  size_t chunk = static_cast<size_t>(first_chunk);
+  // A source of unknown length, such as a pipe, seldom knows its MD5. Without one the blob could
+  // not be checked later, so the content is hashed here while it is read.
+  const bool hash_content = size < 0 && h.content_md5.empty();
+  api::BlobHTTPHeaders hh = h;
   api::Handle b = blob();
   std::string buf(chunk, '\0');
   io::IoResult r = io::ReadFull(in, std::span(reinterpret_cast<std::byte*>(buf.data()), buf.size()));
@@ -710,26 +757,38 @@
   if (r.err && r.err != io::ErrEOF() && r.err != io::ErrUnexpectedEOF()) return r.err;
   if (r.n < chunk) {
     buf.resize(r.n);
-    api::BlobHTTPHeaders hh = h;
+    if (hash_content) hh.content_md5 = md5Base64(buf);
     // The length is taken before buf is moved into the reader; afterwards buf no longer holds the
     // content.
     const int64_t n = static_cast<int64_t>(buf.size());
     return fs_->client().PutBlob(ctx, b, std::make_unique<io::StringReader>(std::move(buf)), n, hh, *meta_);
   }
-  // Longer content goes as blocks of the chunk size, at most four in flight (each holding its
-  // buffer) while the next one is read; the list is committed only when every block arrived.
+  // Longer content goes as blocks, at most four in flight (each holding its buffer) while the next
+  // one is read; the list is committed only when every block arrived.
   constexpr int kBuffers = 4;
   std::vector<std::string> ids;
   std::mutex mu;
   std::condition_variable cv;
-  // in_flight and block_err are shared with the upload tasks and guarded by mu. ids, buf and
-  // read_err are touched only by the reading thread.
+  // in_flight and block_err are shared with the upload tasks and guarded by mu. ids, buf, chunk,
+  // whole and read_err are touched only by the reading thread.
   int in_flight = 0;
   Error block_err;
   Error read_err;
+  // Fed by the reading thread and not by the tasks, because those may finish in any order.
+  std::optional<RunningMd5> whole;
+  if (hash_content) {
+    whole.emplace();
+    whole->Add(buf);
+  }
   {
     TaskGroup group(Context(), 0);
     for (uint64_t k = 1;; k++) {
+      // buf always holds content at this point, so a block with this number would really be
+      // needed. The error keeps the list from being committed.
+      if (k >= static_cast<uint64_t>(kMaxParts)) {
+        read_err = errors::Errorf("can't upload stream as it is too long - takes more than %d blocks", kMaxParts - 1);
+        break;
+      }
       {
         std::unique_lock<std::mutex> l(mu);
         // Waits for a free slot or for a failure, whichever comes first, so a failed block stops
@@ -761,6 +820,7 @@
         // the group's own result is not used.
         return Error();
       });
+      chunk = static_cast<size_t>(streamChunk(k + 1, first_chunk));
       buf.assign(chunk, '\0');
       r = io::ReadFull(in, std::span(reinterpret_cast<std::byte*>(buf.data()), buf.size()));
       if (r.err && r.err != io::ErrEOF() && r.err != io::ErrUnexpectedEOF()) {
@@ -768,6 +828,7 @@
         break;
       }
       buf.resize(r.n);
+      if (whole) whole->Add(buf);
       // Only an empty read ends the loop. With chunk 4 and 10 bytes of content, the blocks are 4,
       // 4 and 2 bytes and the fourth read returns nothing. A short last block thus still gets
       // uploaded, and content of an exact multiple does not end with an empty block.
@@ -779,9 +840,10 @@
   }
   if (read_err) return read_err;
   if (block_err) return block_err;
+  if (whole) hh.content_md5 = whole->Finish();
   // This is the step that makes the blocks the blob's content. After an error above it is not
   // reached, and whatever the blob held before stays in place.
-  return fs_->paced(ctx, [&]() { return fs_->client().PutBlockList(ctx, b, ids, h, *meta_); });
+  return fs_->paced(ctx, [&]() { return fs_->client().PutBlockList(ctx, b, ids, hh, *meta_); });
 }
 
 // For content of known size. Blocks are read one after another into memory and sent in parallel,
